The time zone tests of DateTime check conversion at a few hand-picked moments, with zones whose offsets are whole hours. A wrong offset at another hour or exactly at a clock change, or in a zone with a half-hour offset or a summer that spans the new year, could pass unnoticed. The conversions should be checked through whole years and to the tick at each clock change, against rules worked out separately from DateTime. The range limits and the stored binary form should also hold west of UTC and between zones, because saved local dates depend on them.

The conversion checks I start from are single moments. An unspecified noon on 2026-07-15 is expected to read hour 10 in UTC and hour 14 in local time, and one local value is saved in one zone and read back as hour 8 in another. These numbers are worked by hand and worth keeping, but each one tests a single point of a function that depends on the whole calendar of a zone.

The risky part of such a function is the choice of offset near a clock change. The usual way to turn local time into UTC is to guess an offset, subtract it, and then check whether the guess still holds at the result. A mistake in that second step is wrong for only a few hours a year. A noon sample in January or July cannot find it, whichever offset is guessed first.

The zones matter as much as the moments. The two rule strings that ScopedTimeZone.h offers both have whole-hour offsets, a one-hour summer shift, and a summer that begins and ends within one calendar year. Code that assumed any of those three things would satisfy both. I therefore want a third zone that breaks all of them: UTC+10:30, with UTC+11 from October to April. ScopedTimeZone takes any POSIX rule string, so this zone can be a constant beside the tests and the helper header needs no change.

Expected values must not come from DateTime or from the C library, or the test would repeat the same mistake. CountDays already provides an independent day number, and day 0 is a Monday, so a Sunday is a day number that leaves 6 when divided by 7. From that I can find the nth or last Sunday of a month, add the hour of the change, and subtract the offset in force before it. The result is the UTC instant of the change.

I considered writing the changes out as a longer list of dates instead. That would be easier to read, but it gives no expected offset for the hours in between without some rule to apply, and it grows with every year and zone. A small table of rules covers any year. Its weakness is that the table itself could be wrong, so I pin its 2026 results against dates written as plain numbers, together with the local time that the clock shows at each of those instants.

The southern zone needs care when deciding whether an instant is in summer. Where the start comes before the end, summer is the interval between them. In 2026 the southern summer ends on April 4 at 15:00 UTC and starts again on October 3 at 15:30 UTC, so there the test has to be "at or after the start, or before the end". Using the first form for both would expect winter time all year in that zone.

The sweep then visits every half hour of 2024 and 2026 in each zone. It compares the local ticks with the UTC ticks plus the expected offset, checks the kind, and converts back. I use ASSERT there, since one wrong rule would otherwise print thousands of failures. CountDays loops over all the years before its argument, so I compute the two changes once per year and zone, not at every step; otherwise the sweep would spend most of its time counting days.

Converting back has one real ambiguity. When the clock is set back, the local times in one shift's length occur twice, and DateTime.h promises only that one of the two offsets is used. In UTC terms these are the instants from one shift before the end of summer up to, but not including, one shift after it. For them I require only that the result reads back as the same local time. At all other steps the original instant must return exactly, and the binary form must hold that instant with bit 63 set.

The half-hour grid does not show what happens one tick before a change, so that gets its own test. For Central Europe in 2026 the start is 01:00 UTC on March 29. One tick earlier the clock must read 01:59:59.9999999, and at the instant itself it must read 03:00. Reading those two local values back must give the same two instants. The present lines check 02:30 on that day and accept either offset, but they do not pin where the skipped hour begins and ends.

The same test covers the first and last tick of the skipped and of the repeated stretch. For a skipped time I accept either offset, as the existing comment does, and no other result. For a repeated time I also require that it reads back. I include 2100 here because it is divisible by 4 but is not a leap year, so a calendar slip would move its changes to a wrong day.

The range limits are a separate gap. The present check starts from local midnight of the first day in UTC+1, which would fall before tick 0 and is held at 0, and its comment says that the check above is the same limit at the other end. Both of those are crossings that an eastern zone makes. In UTC-5 the directions swap: UTC tick 0 would be 19:00 on the day before the range, and the largest local value would be five hours past its end. DateTime.h says that conversions clamp and never throw, so 0 and MaxTicks are the expected results.

The stored form has the same asymmetry. In UTC+1 the first local midnight is stored masked, as 2^62 minus one hour. In UTC-5 the same value is 05:00 UTC, so it must be stored as five hours of ticks with bit 63 set and read back as 0. The opposite case is the number with bit 63 alone, which is UTC tick 0. In UTC+1 it reads as 01:00 on the first day, while in UTC-5 it lies before the range and must be refused by both TryFromBinary and FromBinary. So one stored number can be valid for one reader and invalid for another, which is worth stating in a test.

For saved dates read in another zone, I extend the single pair of zones to every writer and reader in the table, with noon UTC on the 15th of each month of 2026. That brings opposite seasons together, such as a northern winter writer and a southern summer reader. The Utc and Unspecified forms must not depend on the zone at all, so I repeat their expected numbers under each zone. I also assert the kinds of a converted unspecified value, because the present lines look only at its hours.

All expectations follow from what DateTime.h documents, and the existing assertions stay as they are. The part that rests on the platform is the C library's handling of POSIX rule strings, which the tests already rely on. I keep the yearly checks to 2024 and later, because C libraries probably differ in how they apply such rules to dates before 1970. The nested ScopedTimeZone objects are safe: each one saves the TZ value it finds, and they are destroyed in reverse order.

@@ -5,7 +5,9 @@
  * alone. Equality looks at ticks only, which is why kinds are asserted on their own. Tests that
  * depend on local time hold a ScopedTimeZone while they convert, so their results do not depend on
  * the machine's zone. The binary tests build on those conversions, since a local value is stored
- * as its UTC instant.
+ * as its UTC instant. Beside the worked moments, whole years are converted in several zones; the
+ * offsets expected there come from a table of zone rules in this file, which is itself checked
+ * against known dates.
  */
 #include "engine/clock/DateTime.h"
 
@@ -30,6 +32,11 @@
 // A second has 10,000,000 ticks, so a day has 86,400 times that.
 constexpr std::int64_t kTicksPerDay = 864'000'000'000;
 constexpr std::int64_t kTicksPerHour = 36'000'000'000;
+constexpr std::int64_t kTicksPerHalfHour = kTicksPerHour / 2;
+// A zone south of the equator, where summer time spans the new year: UTC+10:30, and UTC+11 from the
+// first Sunday of October to the first Sunday of April. Both changes come at 02:00 on the clock
+// that is in use until then, and they move it by half an hour only.
+constexpr const char* kHalfHourSouth = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 // The two bits above the 62-bit tick count carry the kind in the binary form: bit 62 for Utc, bit
 // 63 for Local, neither for Unspecified.
 constexpr std::uint64_t kBit62 = std::uint64_t{1} << 62;
@@ -46,6 +53,52 @@
   const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int m = 1; m < month; ++m) days += lengths[m - 1];
   return days + day - 1;
+}
+
+// The clock changes of a zone, written out apart from its TZ string. Offsets are ticks ahead of
+// UTC. A Sunday is given by its place in the month, 5 for the last one. As in the TZ string, the
+// start hour is read on the standard clock and the end hour on the summer clock.
+struct ZoneRules {
+  const char* zone;
+  std::int64_t standardOffset, summerOffset;
+  int startMonth, startSunday, startHour;
+  int endMonth, endSunday, endHour;
+};
+
+constexpr ZoneRules kZones[] = {
+    {clock_test::kCentralEurope, kTicksPerHour, 2 * kTicksPerHour, 3, 5, 2, 10, 5, 3},
+    {clock_test::kUsEastern, -5 * kTicksPerHour, -4 * kTicksPerHour, 3, 2, 2, 11, 1, 2},
+    {kHalfHourSouth, 21 * kTicksPerHalfHour, 22 * kTicksPerHalfHour, 10, 1, 2, 4, 1, 2},
+};
+
+// The instants, in UTC ticks, at which summer time starts and ends within one calendar year.
+struct SummerTime {
+  std::int64_t start, end;
+};
+
+// Day number of the nth Sunday of a month, or of its last Sunday for n = 5.
+std::int64_t CountDaysToSunday(int year, int month, int n) {
+  // Day 0 is a Monday, so the number of a Sunday leaves 6 when divided by 7.
+  const std::int64_t first = CountDays(year, month, 1);
+  const std::int64_t sunday = first + (6 - first % 7) + 7 * (n - 1);
+  // In a month with only four Sundays the fifth falls into the next month.
+  return sunday < CountDays(year, month + 1, 1) ? sunday : sunday - 7;
+}
+
+SummerTime SummerTimeOf(const ZoneRules& rules, int year) {
+  return {CountDaysToSunday(year, rules.startMonth, rules.startSunday) * kTicksPerDay +
+              rules.startHour * kTicksPerHour - rules.standardOffset,
+          CountDaysToSunday(year, rules.endMonth, rules.endSunday) * kTicksPerDay +
+              rules.endHour * kTicksPerHour - rules.summerOffset};
+}
+
+// The offset at an instant of the year that `summer` was made for.
+std::int64_t OffsetAt(const ZoneRules& rules, const SummerTime& summer, std::int64_t utcTicks) {
+  const bool started = utcTicks >= summer.start;
+  const bool ended = utcTicks >= summer.end;
+  // In the south the year begins in summer time, so the end comes before the start.
+  const bool inSummer = summer.start < summer.end ? (started && !ended) : (started || !ended);
+  return inSummer ? rules.summerOffset : rules.standardOffset;
 }
 
 TEST(DateTimeTest, CalendarFieldsOfKnownDates) {
@@ -244,6 +297,9 @@
   const DateTime unspecified(2026, 7, 15, 12, 0, 0);
   EXPECT_EQ(unspecified.ToUniversalTime().Hour(), 10);
   EXPECT_EQ(unspecified.ToLocalTime().Hour(), 14);
+  // The result is no longer unspecified, so converting it again cannot shift it a second time.
+  EXPECT_EQ(unspecified.ToUniversalTime().Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(unspecified.ToLocalTime().Kind(), DateTimeKind::Local);
 
   // 02:30 on 2026-03-29 does not exist and 02:30 on 2026-10-25 happens twice:
   // either offset around the change will do, and the repeated time reads back.
@@ -265,6 +321,111 @@
   // Midnight of the first day in UTC+1 would be one hour before tick 0, so the result is held at
   // 0. The check above is the same limit at the other end.
   EXPECT_EQ(DateTime(0, DateTimeKind::Local).ToUniversalTime().Ticks(), 0);
+
+  // West of UTC each limit is met by the opposite conversion.
+  const clock_test::ScopedTimeZone west(clock_test::kUsEastern);
+  EXPECT_EQ(DateTime(0, DateTimeKind::Utc).ToLocalTime().Ticks(), 0);
+  EXPECT_EQ(DateTime(DateTime::MaxTicks, DateTimeKind::Local).ToUniversalTime().Ticks(),
+            DateTime::MaxTicks);
+}
+
+// Pins the table of zone rules to worked dates, since the tests after this one rely on it.
+TEST(DateTimeTest, ClockChangesOfKnownDates) {
+  struct Case {
+    const ZoneRules* rules;
+    DateTime start, localStart;
+    DateTime end, localEnd;
+  };
+  // The start and end are in UTC; beside each is what the clock shows at that instant, after it has
+  // been changed.
+  const Case cases[] = {
+      {&kZones[0], DateTime(2026, 3, 29, 1, 0, 0), DateTime(2026, 3, 29, 3, 0, 0),
+       DateTime(2026, 10, 25, 1, 0, 0), DateTime(2026, 10, 25, 2, 0, 0)},
+      {&kZones[1], DateTime(2026, 3, 8, 7, 0, 0), DateTime(2026, 3, 8, 3, 0, 0),
+       DateTime(2026, 11, 1, 6, 0, 0), DateTime(2026, 11, 1, 1, 0, 0)},
+      {&kZones[2], DateTime(2026, 10, 3, 15, 30, 0), DateTime(2026, 10, 4, 2, 30, 0),
+       DateTime(2026, 4, 4, 15, 0, 0), DateTime(2026, 4, 5, 1, 30, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules->zone);
+    const clock_test::ScopedTimeZone zone(c.rules->zone);
+    const SummerTime summer = SummerTimeOf(*c.rules, 2026);
+    EXPECT_EQ(summer.start, c.start.Ticks());
+    EXPECT_EQ(summer.end, c.end.Ticks());
+    // Unspecified values are taken as UTC on the way to local time.
+    EXPECT_EQ(c.start.ToLocalTime().Ticks(), c.localStart.Ticks());
+    EXPECT_EQ(c.end.ToLocalTime().Ticks(), c.localEnd.Ticks());
+  }
+}
+
+TEST(DateTimeTest, ConversionsFollowTheZoneRulesThroughWholeYears) {
+  for (const ZoneRules& rules : kZones) {
+    const clock_test::ScopedTimeZone zone(rules.zone);
+    const std::int64_t shift = rules.summerOffset - rules.standardOffset;
+    for (const int year : {2024, 2026}) {
+      SCOPED_TRACE(std::string(rules.zone) + " in " + std::to_string(year));
+      // Computed once per year, because CountDays is too slow to be called at every step.
+      const SummerTime summer = SummerTimeOf(rules, year);
+      const std::int64_t yearEnd = CountDays(year + 1, 1, 1) * kTicksPerDay;
+      for (std::int64_t utcTicks = CountDays(year, 1, 1) * kTicksPerDay; utcTicks < yearEnd;
+           utcTicks += kTicksPerHalfHour) {
+        const DateTime local = DateTime(utcTicks, DateTimeKind::Utc).ToLocalTime();
+        ASSERT_EQ(local.Ticks(), utcTicks + OffsetAt(rules, summer, utcTicks)) << utcTicks;
+        ASSERT_EQ(local.Kind(), DateTimeKind::Local) << utcTicks;
+        ASSERT_EQ(DateTime::FromBinary(local.ToBinary()).Ticks(), local.Ticks()) << utcTicks;
+
+        const DateTime back = local.ToUniversalTime();
+        if (utcTicks >= summer.end - shift && utcTicks < summer.end + shift) {
+          // The clock shows this time twice, and either instant is a right answer.
+          ASSERT_EQ(back.ToLocalTime().Ticks(), local.Ticks()) << utcTicks;
+        } else {
+          ASSERT_EQ(back.Ticks(), utcTicks);
+          ASSERT_EQ(static_cast<std::uint64_t>(local.ToBinary()),
+                    static_cast<std::uint64_t>(utcTicks) | kBit63);
+        }
+      }
+    }
+  }
+}
+
+TEST(DateTimeTest, ClockChangesTakeEffectOnTheExactTick) {
+  for (const ZoneRules& rules : kZones) {
+    const clock_test::ScopedTimeZone zone(rules.zone);
+    const std::int64_t standard = rules.standardOffset;
+    const std::int64_t summer = rules.summerOffset;
+    // 2100 is divisible by 4 but has no February 29, which moves its Sundays.
+    for (const int year : {2024, 2026, 2100}) {
+      SCOPED_TRACE(std::string(rules.zone) + " in " + std::to_string(year));
+      const auto [start, end] = SummerTimeOf(rules, year);
+      EXPECT_EQ(DateTime(start - 1, DateTimeKind::Utc).ToLocalTime().Ticks(), start - 1 + standard);
+      EXPECT_EQ(DateTime(start, DateTimeKind::Utc).ToLocalTime().Ticks(), start + summer);
+      EXPECT_EQ(DateTime(end - 1, DateTimeKind::Utc).ToLocalTime().Ticks(), end - 1 + summer);
+      EXPECT_EQ(DateTime(end, DateTimeKind::Utc).ToLocalTime().Ticks(), end + standard);
+
+      // The local times next to the skipped and the repeated stretch exist once, so they have one
+      // answer each.
+      EXPECT_EQ(DateTime(start + standard - 1, DateTimeKind::Local).ToUniversalTime().Ticks(),
+                start - 1);
+      EXPECT_EQ(DateTime(start + summer, DateTimeKind::Local).ToUniversalTime().Ticks(), start);
+      EXPECT_EQ(DateTime(end + standard - 1, DateTimeKind::Local).ToUniversalTime().Ticks(),
+                end + standard - 1 - summer);
+      EXPECT_EQ(DateTime(end + summer, DateTimeKind::Local).ToUniversalTime().Ticks(),
+                end + summer - standard);
+
+      // First and last tick of the skipped stretch: one of the two offsets, and nothing else.
+      for (const std::int64_t ticks : {start + standard, start + summer - 1}) {
+        const std::int64_t utc = DateTime(ticks, DateTimeKind::Local).ToUniversalTime().Ticks();
+        EXPECT_TRUE(utc == ticks - standard || utc == ticks - summer) << ticks << " gave " << utc;
+      }
+      // The same for the repeated stretch, whose times also read back.
+      for (const std::int64_t ticks : {end + standard, end + summer - 1}) {
+        const DateTime utc = DateTime(ticks, DateTimeKind::Local).ToUniversalTime();
+        EXPECT_TRUE(utc.Ticks() == ticks - standard || utc.Ticks() == ticks - summer)
+            << ticks << " gave " << utc.Ticks();
+        EXPECT_EQ(utc.ToLocalTime().Ticks(), ticks);
+      }
+    }
+  }
 }
 
 TEST(DateTimeTest, BinaryFormOfUtcAndUnspecifiedValues) {
@@ -287,6 +448,16 @@
   for (const std::int64_t ticks : {std::int64_t{0}, DateTime::MaxTicks}) {
     EXPECT_EQ(DateTime::FromBinary(DateTime(ticks, DateTimeKind::Utc).ToBinary()).Ticks(), ticks);
   }
+
+  // Neither form is a local time, so the machine's zone must not show in it.
+  for (const ZoneRules& rules : kZones) {
+    SCOPED_TRACE(rules.zone);
+    const clock_test::ScopedTimeZone zone(rules.zone);
+    EXPECT_EQ(utc.ToBinary(), 5'251'022'258'427'387'904);
+    EXPECT_EQ(DateTime::FromBinary(utc.ToBinary()).Ticks(), utc.Ticks());
+    EXPECT_EQ(unspecified.ToBinary(), unspecified.Ticks());
+    EXPECT_EQ(DateTime::FromBinary(unspecified.ToBinary()).Ticks(), unspecified.Ticks());
+  }
 }
 
 TEST(DateTimeTest, BinaryFormOfLocalValuesHoldsTheUtcInstant) {
@@ -324,6 +495,12 @@
   // One hour before tick 0 is stored as 2^62 minus one hour. A local count that close to the top
   // is read as negative, and adding the zone's hour brings it back to 0.
   EXPECT_EQ(DateTime::FromBinary(first.ToBinary()).Ticks(), 0);
+
+  // In UTC-5 the same midnight is 05:00 UTC, an instant within the range that needs no masking.
+  const clock_test::ScopedTimeZone west(clock_test::kUsEastern);
+  EXPECT_EQ(static_cast<std::uint64_t>(first.ToBinary()),
+            static_cast<std::uint64_t>(5 * kTicksPerHour) | kBit63);
+  EXPECT_EQ(DateTime::FromBinary(first.ToBinary()).Ticks(), 0);
 }
 
 TEST(DateTimeTest, LocalBinaryFormReadsAsTheSameInstantInAnotherZone) {
@@ -339,6 +516,31 @@
   EXPECT_EQ(loaded.Kind(), DateTimeKind::Local);
   EXPECT_EQ(loaded.Hour(), 8);  // UTC-4 in summer
   EXPECT_EQ(loaded.ToUniversalTime().Ticks(), DateTime(2026, 7, 15, 12, 0, 0).Ticks());
+}
+
+// Every zone of the table writes for every other one and for itself, in each month, so that summer
+// time on one side also meets standard time on the other.
+TEST(DateTimeTest, LocalBinaryFormKeepsTheInstantBetweenAllZones) {
+  for (const ZoneRules& writer : kZones) {
+    for (const ZoneRules& reader : kZones) {
+      SCOPED_TRACE(std::string(writer.zone) + " read in " + reader.zone);
+      const SummerTime readerSummer = SummerTimeOf(reader, 2026);
+      for (int month = 1; month <= 12; ++month) {
+        const DateTime utc(2026, month, 15, 12, 0, 0, DateTimeKind::Utc);
+        std::int64_t saved = 0;
+        {
+          const clock_test::ScopedTimeZone zone(writer.zone);
+          saved = utc.ToLocalTime().ToBinary();
+        }
+        const clock_test::ScopedTimeZone zone(reader.zone);
+        const DateTime loaded = DateTime::FromBinary(saved);
+        EXPECT_EQ(loaded.Kind(), DateTimeKind::Local) << month;
+        EXPECT_EQ(loaded.Ticks(), utc.Ticks() + OffsetAt(reader, readerSummer, utc.Ticks()))
+            << month;
+        EXPECT_EQ(loaded.ToUniversalTime().Ticks(), utc.Ticks()) << month;
+      }
+    }
+  }
 }
 
 TEST(DateTimeTest, InvalidBinaryDataIsRefused) {
@@ -361,6 +563,14 @@
     EXPECT_EQ(DateTime::TryFromBinary(data), std::nullopt) << data;
     EXPECT_THROW(DateTime::FromBinary(data), std::out_of_range) << data;
   }
+
+  // Whether a local value is valid depends on the reader's zone: UTC tick 0 is 01:00 of the first
+  // day in UTC+1, but in UTC-5 it is 19:00 of the day before the range.
+  const auto firstInstant = static_cast<std::int64_t>(kBit63);
+  EXPECT_EQ(DateTime::FromBinary(firstInstant).Ticks(), kTicksPerHour);
+  const clock_test::ScopedTimeZone west(clock_test::kUsEastern);
+  EXPECT_EQ(DateTime::TryFromBinary(firstInstant), std::nullopt);
+  EXPECT_THROW(DateTime::FromBinary(firstInstant), std::out_of_range);
 }
 
 }  // namespace
